The attachment tests open and move a connection, but they never close or destroy one with work still pending. The promises that its uncommitted work is rolled back and that statements left over from a closed connection fail with DbError therefore go unchecked. I would like these cases covered, including that the row is free to be changed again after reopening. Please also check that a transaction and a prepared statement from before a move can still finish, that moving the connection back works, and that a failed open leaves the existing connection usable. A regression here could lose or block stored data.

The header comment of these tests sums up what they say about a connection: opening a missing file must fail as a DbError, and moving an attachment must carry the open connection to the new object. Closing is absent from that summary, and so is what happens to pending work when the object holding the connection goes away. Attachment's own documentation promises both: destroying or closing it rolls back the transactions still active on it, and statements that outlive it fail with DbError.

The move case is also narrower than its name. It moves the attachment, starts a new transaction on the new object and prepares a select there. That shows the connection is alive, but both the transaction and the select are created after the move. No transaction or statement that existed before the move is used afterwards, although a Transaction and a Statement can be held by a caller while the Attachment changes hands. The case also exercises move construction only, never assigning the connection back.

To observe a rollback I need a small piece of committed state. I create a table T_STORED with one row where A is 1, and I read A through a fresh transaction made with TransactionOptions::forReading(). That transaction is read committed, so it shows A as last committed and not what another open transaction has pending. Both steps serve several cases, so they belong in the Attachments fixture, whose comment can then no longer say that it adds nothing of its own.

Reading the row after reopening is not enough by itself. Suppose a transaction sets A to 2 without committing and the connection is closed. A reader then sees 1 if the update was rolled back, but it would also see 1 if the old transaction were somehow still active. I therefore follow the read with a second update that sets A to 3. A surviving transaction would still hold the row, and the new update would run into a lock conflict. When the update succeeds and the next read gives 3, the rollback has really happened.

I use an update rather than an insert for this reason. Counting rows after an uncommitted insert would give the same number whether the inserting transaction had ended or was merely invisible. An update of the single existing row makes both transactions meet at the same record, which is where a leftover one would show.

For close() there are two further expectations. isOpen() must be false, and both the Statement prepared earlier and a new startTransaction() must throw DbError. The Statement and its Transaction are deliberately still in scope at that point, because handles that outlive the connection are the interesting situation. I do not assert what tx.isActive() returns after close(), since the documentation speaks of calls failing and does not spell out that query.

Destruction deserves its own case, because it takes a different path from an explicit close(). I move the fixture's attachment into a local object in an inner block, while the Transaction and the Statement are declared outside that block. They therefore still exist when the local Attachment is destroyed. If either of them kept the connection busy, the later update to 3 would expose it. Afterwards the fixture's attachment is opened again from database, so the rest of the case runs on a fresh connection.

In the move case I start a transaction and prepare an update to 2 before the move, then execute and commit them afterwards. With the row starting at 1, the moved object must read 2. The present checks would pass even if moving left earlier handles behind, because they use only a transaction started on moved. The existing check that the moved-from attachment throws stays in place, and only after it do I assign the connection back. Then attachment must be open, moved must not be, and attachment must read the same 2.

For the failed open, the present case checks that the error carries codes and a message, and then it ends. The fixture already holds an open attachment at that moment, so it costs little to check that this one is still open and can start a transaction. An application that tries a wrong path while connected elsewhere depends on exactly that.

I considered opening a second attachment next to the first and watching the row from there. That would add a question about two simultaneous connections in one embedded engine, which is not the subject here. Reopening after the first connection has ended keeps each case to one live connection and matches how a program would find its data on the next start.

These are additional checks of documented behaviour, so nothing in the data-access layer has to change with them. The expected values all follow from three writes: 1 is committed, 2 is either rolled back or committed after a move, and 3 is written after reopening. I also bring the header comment up to date so that it mentions closing, destroying and the handles made before a move.

@@ -2,8 +2,10 @@
  * Checks an Attachment opened by the DatabaseTest fixture. It reads the template's schema version
  * and character set through prepared statements and steps generators with genId. It confirms that
  * names other than plain identifiers are refused, and reads server and on-disk-structure info.
- * Opening a missing file must fail as a DbError with codes and a message. Moving an attachment
- * must carry the open connection to the new object.
+ * Opening a missing file must fail as a DbError with codes and a message, and must not disturb a
+ * connection already open. Closing or destroying an attachment must roll back its active
+ * transactions. Moving an attachment must carry the open connection to the new object, together
+ * with the transactions and statements made before the move.
  */
 #include "platform/db/DbError.h"
 #include "support/DatabaseTest.h"
@@ -12,8 +14,25 @@
 namespace wx::db {
 namespace {
 
-// Adds nothing of its own; `attachment`, `database` and `exec` below come from DatabaseTest.
-class Attachments : public test::DatabaseTest {};
+// `attachment`, `database` and `exec` below come from DatabaseTest.
+class Attachments : public test::DatabaseTest {
+protected:
+    // Commits a table with the single row A = 1.
+    void createStored()
+    {
+        exec(QStringLiteral("create table T_STORED (A integer)"));
+        exec(QStringLiteral("insert into T_STORED (A) values (1)"));
+    }
+
+    // A as a new reading transaction sees it, so uncommitted work of others does not show.
+    static QVariant storedValue(const Attachment &on)
+    {
+        Transaction tx = on.startTransaction(TransactionOptions::forReading());
+        ResultSet rows = on.prepare(tx, QStringLiteral("select A from T_STORED")).open(tx);
+        rows.next();
+        return rows.value(0);
+    }
+};
 
 TEST_F(Attachments, TemplateHoldsTheSchemaVersion)
 {
@@ -68,6 +87,43 @@
     EXPECT_EQ(info.logText(), QStringLiteral("%1 (12.%2)").arg(info.version).arg(info.odsMinor));
 }
 
+TEST_F(Attachments, CloseRollsBackActiveTransactions)
+{
+    createStored();
+    Transaction tx = attachment.startTransaction();
+    Statement update = attachment.prepare(tx, QStringLiteral("update T_STORED set A = 2"));
+    EXPECT_EQ(update.execute(tx), 1);
+    attachment.close();
+    EXPECT_FALSE(attachment.isOpen());
+    EXPECT_THROW(update.execute(tx), DbError);
+    EXPECT_THROW(attachment.startTransaction(), DbError);
+
+    attachment = database.attach();
+    EXPECT_EQ(storedValue(attachment), QVariant(1));
+    // A transaction still active would hold the row and make this update conflict.
+    EXPECT_NO_THROW(exec(QStringLiteral("update T_STORED set A = 3")));
+    EXPECT_EQ(storedValue(attachment), QVariant(3));
+}
+
+TEST_F(Attachments, DestructionRollsBackActiveTransactions)
+{
+    createStored();
+    // Declared outside the block, so that both outlive the attachment they were made from.
+    Transaction tx;
+    Statement update;
+    {
+        Attachment dropped = std::move(attachment);
+        tx = dropped.startTransaction();
+        update = dropped.prepare(tx, QStringLiteral("update T_STORED set A = 2"));
+        EXPECT_EQ(update.execute(tx), 1);
+    }
+
+    attachment = database.attach();
+    EXPECT_EQ(storedValue(attachment), QVariant(1));
+    EXPECT_NO_THROW(exec(QStringLiteral("update T_STORED set A = 3")));
+    EXPECT_EQ(storedValue(attachment), QVariant(3));
+}
+
 TEST_F(Attachments, MissingDatabaseIsADbError)
 {
     ConnectionParams params;
@@ -80,10 +136,16 @@
         EXPECT_FALSE(e.codes().isEmpty());
         EXPECT_FALSE(e.message().isEmpty());
     }
+    // The connection opened before the failure goes on working.
+    EXPECT_TRUE(attachment.isOpen());
+    EXPECT_NO_THROW(attachment.startTransaction());
 }
 
 TEST_F(Attachments, MovedAttachmentKeepsWorking)
 {
+    createStored();
+    Transaction before = attachment.startTransaction();
+    Statement update = attachment.prepare(before, QStringLiteral("update T_STORED set A = 2"));
     Attachment moved = std::move(attachment);
     // The moved-from attachment reports itself closed, and starting a transaction on it throws
     // DbError.
@@ -92,6 +154,15 @@
     Transaction tx = moved.startTransaction();
     EXPECT_NO_THROW(moved.prepare(tx, QStringLiteral("select 1 from rdb$database")));
     EXPECT_THROW(attachment.startTransaction(), DbError);
+    // The transaction and the statement made before the move still run and commit.
+    EXPECT_EQ(update.execute(before), 1);
+    before.commit();
+    EXPECT_EQ(storedValue(moved), QVariant(2));
+    // Move assignment brings the connection back.
+    attachment = std::move(moved);
+    EXPECT_TRUE(attachment.isOpen());
+    EXPECT_FALSE(moved.isOpen());
+    EXPECT_EQ(storedValue(attachment), QVariant(2));
 }
 
 } // namespace
